The installed-profile repair is meant to give the VPN manager 12 seconds to answer on its control pipe. A manager that accepts the connection but stays silent can hold the repair far longer, and an answer that comes after the limit still counts as success. Requests to the manager should fit inside the 12-second wait, so that the operator gets the existing "control channel is unavailable" failure on time.

The wait loop sets `until` to 12 s from now and compares the clock with it only before each `ManagedControl` call. The call itself receives no bounds, so it runs with the defaults of `ControlBounds`: 25 s to connect and 20 s for the exchange. Both are longer than the whole wait. The comment says that time inside a request counts towards the 12 s, and it does, but only once the request has returned. Nothing makes the request return in time.

Take a manager that accepts the connection at once and never replies. Today the first request starts at 0 s and gives up at about 20 s, and after the 200 ms pause the loop reports the failure at roughly 20.2 s. A request that starts just before 12 s and uses up both default bounds can push the failure to nearly 57 s. The late case is wrong in the other direction too: a reply that arrives after 15 s returns success, although the limit has already passed.

`ManagedControl` already accepts `ControlBounds`, so I can derive them from the time left. Passing the full remainder for both bounds is not enough, because connecting and exchanging happen one after the other and could together take twice the remainder. I therefore give each phase half of it. For the silent manager the first exchange now ends at about 6 s. The next request starts at about 6.2 s with bounds of about 2.9 s, and further, shorter requests follow until the wait is used up. Lowering `kControlWait` would not help, since the defaults would still apply inside the call. I put the loop into a helper next to the constant, so that the deadline and the bounds derived from it stand together.

Halving has a cost. A manager that needs 8 s for a single reply succeeds today, whereas the first exchange will now be cut off at about 6 s and asked again. A status request is probably answered from state the manager already holds, so I accept that in return for a firm limit. Very small remainders need care as well: rounding down could produce a bound of zero, whose meaning to the pipe client I would have to check. I stop when less than 1 ms is left and round the half up, so every bound is at least 1 ms. The rounding and the final 200 ms pause can still move the report slightly past 12 s, which is harmless.

The failure text stays the same, and so does the retry after any kind of error, because the pipe may not exist yet while the manager starts. A test should use a pipe that accepts and never replies, and check that the repair fails with the existing message shortly after 12 s, well before 20 s. A second test should let the pipe appear after a second or two and expect success.

@@ -29,7 +29,25 @@
 using errors::Fail;
 using errors::New;
 
+// The whole time the manager gets to answer on its control pipe, requests included.
 constexpr auto kControlWait = 12s;
+
+// Asks the manager for its status until it answers or kControlWait is used up. A failed answer is
+// retried whatever its cause, because the pipe may not exist yet while the manager starts.
+Result<void> AwaitManagerControl(const std::string& pipe) {
+  const auto until = std::chrono::steady_clock::now() + kControlWait;
+  for (;;) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left < 1ms)
+      return Fail(New("VPN manager registered but control channel is unavailable; inspect its service log"));
+    // The default bounds are longer than the whole wait. Connecting and exchanging follow each
+    // other, so each gets half of what is left, rounded up so that no bound becomes zero.
+    const auto half = std::chrono::ceil<std::chrono::milliseconds>(left / 2);
+    auto answer = ManagedControl(pipe, "status", ControlBounds{.connect = half, .exchange = half});
+    if (!answer.error) return {};
+    std::this_thread::sleep_for(200ms);
+  }
+}
 
 // Start type, account and command line must stay in step with the checks in
 // RepairWindowsInstalled, which reads a freshly created engine back and judges it like an existing
@@ -170,17 +188,7 @@
       return Fail(New("VPN manager is changing state; inspect before retrying repair"));
     }
     (void)svc->Close();
-    const auto until = std::chrono::steady_clock::now() + kControlWait;
-    const std::string pipe = controlPipeName(profile);
-    // A failed answer is retried whatever its cause, because the pipe may not exist yet while the
-    // manager starts. Time spent inside a request counts towards the 12 s as well.
-    for (;;) {
-      if (std::chrono::steady_clock::now() >= until)
-        return Fail(New("VPN manager registered but control channel is unavailable; inspect its service log"));
-      auto answer = ManagedControl(pipe, "status");
-      if (!answer.error) return {};
-      std::this_thread::sleep_for(200ms);
-    }
+    return AwaitManagerControl(controlPipeName(profile));
   }();
   // An engine that existed before this run is kept even when the repair fails. The deletion needs
   // the open handle, so it comes before the close.
